Making all allocations fail at one rate takes four settings in SERV_FAULTS today, because `rate` deliberately skips allocations and each allocation kind has to be named. Accept `alloc=R` as the common rate for allocations, with a kind named itself still taking precedence, so that out-of-memory runs are easy to configure completely.

The last step of `configure` gives a kind its own threshold if it was named. Otherwise it gives 0 to `kMalloc`, `kAligned`, `kNew` and `kMapped`, and `defaultThreshold` to the rest. System calls therefore have a common rate and allocations have none. A run meant to starve the service of memory everywhere has to spell out `malloc`, `aligned`, `new` and `mmap`, and forgetting one silently leaves that path untested.

I do not want `rate` to reach allocations, because the comment promises that they fail only where asked for, and existing `rate=` settings rely on that. A separate key keeps the promise. I also considered having `alloc` fill in `perKind` and `set` for the four kinds during parsing, but then `new=0,alloc=0.01` and `alloc=0.01,new=0` would mean different things. `rate` avoids this by being stored in a variable that is applied after the loop, so `alloc` gets the same treatment through `allocationThreshold`.

With `rate=0.05,alloc=0.01,new=0`, the present code probably finds no kind called `alloc` and ignores it, so all four allocation thresholds end up 0. With the new key, `malloc`, `aligned` and `mmap` get the threshold for 0.01, `new` gets 0 because it is named, and `recv` gets the threshold for 0.05. With `rate=0.05` alone, `allocationThreshold` stays 0 and allocations are left alone, as now.

Only the choice of threshold changes. When an allocation is eligible to fail is decided elsewhere and should need no adjustment, though a test should confirm it. That test should run with `alloc=1` and check that the report counts faults for the allocation kinds the service uses. It should also check that naming a kind overrides `alloc` in either order, and that `rate` alone produces no allocation faults. The comment at the top has to describe the new key and say which common rate each named kind overrides.

@@ -7,10 +7,12 @@
 //   seed=N         the seed (default 1)
 //   rate=R         the probability that an eligible system call fails
 //                  (default 0)
+//   alloc=R        the probability that an eligible allocation fails
+//                  (default 0); `rate` leaves allocations alone
 //   CALL=R         the rate for one kind of call, overriding `rate`: recv,
 //                  recvmsg, send, sendmsg, writev, accept, epoll_wait, stdout,
-//                  setsockopt; and for allocations, which fail only when
-//                  named: malloc (malloc, calloc, realloc), aligned
+//                  setsockopt; or for one kind of allocation, overriding
+//                  `alloc`: malloc (malloc, calloc, realloc), aligned
 //                  (aligned_alloc, posix_memalign, memalign), new, mmap
 //                  (anonymous mappings, and growing them with mremap)
 //   threads_from_start=0|1  1: allocations fail from the start, before any
@@ -356,6 +358,7 @@
   std::uint32_t perKind[kKinds];
   bool set[kKinds] = {};
   std::uint32_t defaultThreshold = 0;
+  std::uint32_t allocationThreshold = 0;
   for (char* item = std::strtok(settings, ","); item != nullptr; item = std::strtok(nullptr, ",")) {
     char* eq = std::strchr(item, '=');
     if (eq == nullptr) continue;
@@ -365,6 +368,8 @@
       config.seed = std::strtoull(value, nullptr, 10);
     } else if (std::strcmp(item, "rate") == 0) {
       defaultThreshold = toThreshold(value);
+    } else if (std::strcmp(item, "alloc") == 0) {
+      allocationThreshold = toThreshold(value);
     } else if (std::strcmp(item, "threads_from_start") == 0) {
       config.threadsFromStart = std::strcmp(value, "0") != 0;
     } else if (std::strcmp(item, "main_too") == 0) {
@@ -381,9 +386,14 @@
         }
     }
   }
-  // Allocations fail only where asked for by name.
-  for (int k = 0; k < kKinds; ++k)
-    config.threshold[k] = set[k] ? perKind[k] : k == kMalloc || k == kAligned || k == kNew || k == kMapped ? 0 : defaultThreshold;
+  // Allocations fail only where asked for, by `alloc` or by the name of their
+  // kind: `rate` is for the system calls. A kind's own rate comes first,
+  // wherever it stands in the list.
+  for (int k = 0; k < kKinds; ++k) {
+    bool allocation = k == kMalloc || k == kAligned || k == kNew || k == kMapped;
+    std::uint32_t common = allocation ? allocationThreshold : defaultThreshold;
+    config.threshold[k] = set[k] ? perKind[k] : common;
+  }
 }
 
 __attribute__((constructor)) void start() {
